A picker page built without its trail display or its background renderer says nothing about it: the page is returned as usual, and choices simply have nothing to appear on. Log an error when either is missing, saying which page and which parent object are affected.

Both page builders copy the scene object they are handed straight into the context view: `view.drawVisual = drawVisual` for trails and `view.bgRenderer = bgRenderer` for backgrounds. If either pointer is null, the null is stored and the view is returned as if the page were complete. For trails, the existing comment says null is allowed because `DrawVfxController` checks it before handing over an effect. That check avoids a crash, but probably also means a tapped trail just never shows, with no hint of the reason.

The builder is the best place to report this, because it knows both the page and the parent object it is built under. A message from the controller would come later, perhaps once per tap, and would say less about where the wiring went wrong. I don't want to reject null or throw, since the comment explicitly permits a missing trail display. So the pointer is still assigned and the view still returned, and the only new effect is the log entry. I use `Log::Error` because the UI toolkit already reports failed listeners through it, and I include `engine/Log.h` directly instead of relying on another header to bring it in.

Take a trail page built under an object named "Settings" with a null `drawVisual`. Today the view comes back with a null `drawVisual` and nothing is logged. With the check, the same view comes back and the log holds `TrailPage under "Settings": no draw visual given, chosen trails will not be shown.` A null `bgRenderer` under the same parent gives a matching message that starts with `BackgroundPage`. With a valid pointer the condition is false and nothing is logged.

The gameplay scene and the screen builder tests pass the addresses of real objects, so they trigger no message. A test should build each page with null, check that the view is returned with the null pointer in it and that one error naming the parent is logged, then check that a real object logs nothing. How a test captures log output still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "meta/Pickers/PickerPageBuilder.h"
 
+#include "engine/Log.h"
 #include "meta/Calendar/MetaUi.h"
 
 namespace Tessark::Pickers {
@@ -81,6 +82,12 @@
     view.itemViewClear = clear;
     // May be null: DrawVfxController checks it before handing over an effect.
     view.drawVisual = drawVisual;
+    // The page is usable without it but has nowhere to show a trail, which is hard to trace
+    // later, so it is reported here, where the parent is known.
+    if (!drawVisual) {
+        Log::Error("TrailPage under \"" + parent.name() +
+                   "\": no draw visual given, chosen trails will not be shown.");
+    }
     return view;
 }
 
@@ -94,6 +101,12 @@
     view.bgPageContentHolder = &content;
     view.itemViewClear = clear;
     view.bgRenderer = bgRenderer;
+    // Reported for the same reason as a trail page without its draw visual: the page itself
+    // looks complete.
+    if (!bgRenderer) {
+        Log::Error("BackgroundPage under \"" + parent.name() +
+                   "\": no background renderer given, chosen backgrounds will not be shown.");
+    }
     return view;
 }
 
